A netmail longer than the board takes is posted cut, yet the log and the console report it exactly like one posted whole. The sysop does not learn that text was lost, and once the packet has gone nobody can look it up.

When a posted netmail was cut, tell the sysop in the log and on the console: which message it is, how many of its lines were left out and of how many, and what identifies it to the sender's system. When several messages of one packet were cut, close that packet with a total. Reports for uncut netmail stay as they are.

The conversion in tossNetmail already knows when a netmail is too long. boardText returns a NetmailText whose cut flag is set when lines were left out at the limit, and the last stored line is then kCutLine. The caller who reads the message therefore sees that it was cut. The sysop does not, because postNetmail ends with the same kPostedLabel report for every posted message and never looks at text.cut.

This matters because of what follows. A cut does not change the packet's outcome, and kTossed means that the file may go. The left-out lines can thus disappear with the packet, while the log says only that the message was tossed. I don't want to alter the outcome: keeping the file would give kHeld a second meaning, and a long netmail is not a fault in the packet. What is missing is the report.

Saying only "cut" would be thin. Losing two lines of a signature is different from losing half a document, so I want the number of lines left out and the total. NetmailText carries no such count, only the flag and the stored lines. I could add up wrapLine over visibleLines myself, but that would duplicate the conversion's rules for the subject line and for empty lines, and the two could drift apart. Running the same conversion again with a higher line limit gives the total by the same rules that produced the stored text.

That second conversion needs a limit which is never reached. The largest size_t would express this, but I would be relying on boardText not reserving space for lineLimit lines, and I prefer not to depend on that. A bound from the input is safe: each line uses up at least one byte of the subject or the text, except for what the "Subject: " in front can add. The two sizes plus kBoardMessageLines, which is 99, cover that with room to spare. The extra work is done just for messages that were cut, so ordinary netmail is still converted once.

Both conversions should go through one small function, convertedText, which trims the subject and passes kBoardLineLength. tossNetmail then calls it with kBoardMessageLines. These are boardText's own default values, so the stored text is the same as today. It also means that the total and the stored lines cannot come from different subjects or widths.

The arithmetic has one trap. The stored lines include kCutLine, which is not the sender's, so the lines kept are text.lines.size() - 1. Take a netmail with a short subject and 138 short text lines, posted as message 12. In full it takes 139 lines. The board stores 99, of which 98 are the sender's, so 41 are left out. Today its report ends in " (message 12)" and nothing more is said. With the change that line stays, and a second one follows: "  Cut at the board's limit:  message 12, 41 of 139 lines left out (MSGID 1:2/3 5f3a)", if that is its MSGID.

At the boundary, a short subject with 98 short text lines takes exactly 99 lines. Nothing is cut, text.cut is false and no extra line appears. One more text line makes 100, and then 2 lines are left out, because kCutLine takes a place as well. The count is therefore never 1, and the wording needs no singular form.

I considered appending the information to the existing report line instead. That line starts with both names and both addresses, and the console gets only its first kConsoleColumns - 1 characters, so the end is what falls off on the screen. A separate line can put the message number and the counts first. The dupe key comes last: it is the MSGID or a digest, and if the console has to shorten the line, the log still has it whole. The key is already used this way in the duplicate report, and a MSGID is what the sender's side can search for.

The new lines should reach the log and the console exactly as the existing ones do, so I move the two write calls out of report into writeReport and let every report of this file use it. The text that report builds is untouched.

A packet with many long messages scatters its cut lines among the others, so a total at the end is useful. tossNetmail returns nothing and its declaration is shared, so the tally has to live beside the functions, as tossState does for the run. tossPacketFile clears it together with the outcome and the damage, otherwise one packet's cuts would count towards the next. The total is written after the file is closed, and for more than one cut message, since a single one has already said everything in its own line. With the 41 lines above and a second message missing 2, it reads "  Cut in this packet:  2 messages, 43 lines left out".

Order and failures need a little thought. The cut is reported after the posting has been confirmed and after the normal line, so a failed posting never claims a cut. Duplicates and netmail for another address return before postNetmail, and they get no cut line, which is right because nothing of them was posted. If the toss fails halfway through a packet, the total is not written, but the lines for the messages already posted are there.

A test should pin down the boundary: 99 converted lines give no cut line, and 100 give one with "2 of 100 lines left out". It should also toss a packet with two long messages and expect the total, then a packet with one and expect no total, which shows that the tally is cleared. Finally, it should check that a long netmail tossed a second time is reported as a duplicate without a cut line.

@@ -2,6 +2,7 @@
 #include "toss/packet_toss.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -26,8 +27,23 @@
 constexpr std::string_view kHeldLabel = "  Not for this board, kept:  From:  ";
 constexpr std::string_view kToLabel = " To:  ";
 constexpr std::string_view kAt = " @ ";
+constexpr std::string_view kCutLabel = "  Cut at the board's limit:  message ";
+constexpr std::string_view kCutTotalLabel = "  Cut in this packet:  ";
+
+// The cut messages of the packet being tossed: cleared by tossPacketFile, counted up by reportCut.
+struct CutTally {
+  int messages = 0;
+  size_t linesLeftOut = 0;
+};
+CutTally packetCuts;
 
 std::string trimmed(std::string_view text) { return std::string(trimTrailingBlanks(text)); }
+
+// The log takes the line whole, the console as much as one row holds.
+void writeReport(const std::string& line) {
+  activityLog.writeLine(line);
+  console.writeLine(line.substr(0, kConsoleColumns - 1));
+}
 
 // One line for the log and the console.
 void report(std::string_view label, const InboundNetmail& netmail, const NetmailAddresses& addresses,
@@ -35,8 +51,32 @@
   std::string line = std::string(label) + trimmed(netmail.fromName) + std::string(kAt) +
                      addressText(addresses.sender) + std::string(kToLabel) + trimmed(netmail.toName) +
                      std::string(kAt) + addressText(addresses.destination) + std::string(after);
-  activityLog.writeLine(line);
-  console.writeLine(line.substr(0, kConsoleColumns - 1));
+  writeReport(line);
+}
+
+// The netmail's text as the board stores it, in at most lineLimit lines.
+NetmailText convertedText(const InboundNetmail& netmail, size_t lineLimit) {
+  return boardText(trimmed(netmail.subject), netmail.text, kBoardLineLength, lineLimit);
+}
+
+// The lines the netmail takes when none is left out, the subject line included. Every line uses up
+// at least one byte of the subject or the text, and kBoardMessageLines more than covers the
+// "Subject: " in front, so this limit is never reached.
+size_t uncutLineCount(const InboundNetmail& netmail) {
+  size_t unreachedLimit = netmail.subject.size() + netmail.text.size() + kBoardMessageLines;
+  return convertedText(netmail, unreachedLimit).lines.size();
+}
+
+// Reports a message that was posted cut. The numbers stand before the key, so that a console row
+// too short for the line loses only the key.
+void reportCut(const InboundNetmail& netmail, const NetmailText& text, int number, const std::string& key) {
+  size_t total = uncutLineCount(netmail);
+  // The last stored line is kCutLine, which is not one of the sender's.
+  size_t leftOut = total - (text.lines.size() - 1);
+  ++packetCuts.messages;
+  packetCuts.linesLeftOut += leftOut;
+  writeReport(std::string(kCutLabel) + std::to_string(number) + ", " + std::to_string(leftOut) + " of " +
+              std::to_string(total) + " lines left out (" + key + ")");
 }
 
 // The comparison takes in the point: when the board has only 1:2/3, a netmail to 1:2/3.4 is not
@@ -68,6 +108,8 @@
   ++tossState.posted;
   noteMailWaiting(request.toName);
   report(kPostedLabel, netmail, addresses, " (message " + std::to_string(posted.number) + ")");
+  // The packet may be removed after the toss, so this is the sysop's only word of the missing lines.
+  if (text.cut) reportCut(netmail, text, posted.number, key);
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
 // destination is checked before the history, so a message for another address is held even if its
 // key was seen before.
 void tossNetmail(const InboundNetmail& netmail) {
-  NetmailText text = boardText(trimmed(netmail.subject), netmail.text);
+  NetmailText text = convertedText(netmail, kBoardMessageLines);
   int mainZone = tossState.ownAddresses.empty() ? 0 : tossState.ownAddresses.front().zone;
   NetmailAddresses addresses = netmailAddresses(netmail.route, text.control, mainZone);
   if (!isBoardAddress(addresses.destination)) {
@@ -106,6 +148,8 @@
   // cleared before tossNetmail can set the outcome anew.
   tossState.outcome = PacketOutcome::kTossed;
   tossState.damage.clear();
+  // The tally of cut messages outlasts a packet in the same way.
+  packetCuts = CutTally{};
   // Read a piece at a time: memory holds one message, whatever the packet's size.
   std::unique_ptr<File> file = fileSystem().open(path, OpenMode::kReadOnly);
   PacketReader packet(*file);
@@ -136,4 +180,9 @@
       tossState.damage += (tossState.damage.empty() ? "" : "; ") + damage.description;
   }
   file->close();
+  // A single cut message has said everything in its own line; several are summed up.
+  if (packetCuts.messages > 1) {
+    writeReport(std::string(kCutTotalLabel) + std::to_string(packetCuts.messages) + " messages, " +
+                std::to_string(packetCuts.linesLeftOut) + " lines left out");
+  }
 }
